make_lingering_socket can hand a test a connection that is not in the state the test relies on, without saying so. It returns normally when its ten seconds run out before the send queue has stayed full. It ignores refused buffer sizes and failing fcntl calls, takes whichever connection reaches the loopback port first as the peer, and narrows the linger time to an int unchecked. A test then fails far from the cause, or passes for the wrong reason. In these cases setup should throw with a clear text, and the peer should be the socket's own connection.

make_lingering_socket promises something specific: a TCP connection with a full send queue, a peer that never reads, and a close() that waits for the requested time. A test that uses it draws conclusions from that state. Some steps already check their result, such as connect() and the SO_LINGER call, which go through fail(). Several others do not, and a problem there produces a LingeringSocket that looks fine and behaves differently.

The clearest gap is the loop that fills the queue. Its condition is quiet < 20 together with the clock being before give_up, so it ends either because the queue stayed full or because ten seconds passed. Nothing after the loop tells the two apart, because quiet is declared inside the for statement and is gone by then. The function restores the flags, sets SO_LINGER and returns in both cases.

Take a connection that accepts one send about every 60 ms. Each success sets quiet back to 0, and with 5 ms sleeps it climbs to roughly 12 before the next success. It never reaches 20, the deadline ends the loop, and the present code returns a socket whose queue is still draining. Under the new lines the same run reaches the deadline check at the top of the loop with quiet below 20, and it throws with the text that the send queue did not stay full.

The second gap is the accept. The listener is bound to a loopback port that any local process can connect to, and accept4 is called with null address arguments, so the code takes the first connection in the backlog without knowing whose it is. If that is a stranger's, made.peer belongs to the stranger while made.socket is still waiting unaccepted. The listener is closed when the function returns, which resets that waiting connection. close() on the socket then has nothing to linger for, and peer_closed() watches the wrong connection.

With numbers, suppose the new socket has local port 40001 and a stranger from port 40000 is ahead of it. Today made.peer becomes the connection from 40000. With the new helper, the address that accept4 reports is compared with what getsockname() says about the connecting socket. Port 40000 does not match, so that descriptor is closed at the end of the loop body, and the next accept returns the one from 40001. In the usual case the first connection matches and the loop runs once.

I prefer dropping the stranger and accepting again to throwing on a mismatch. A stray connection says nothing about whether our own can be had. connect() has already succeeded at that point, so our connection is in the backlog or about to enter it once there is room. Throwing would turn a harmless event on a busy machine into a failed test, which is the sort of noise this helper should keep out.

The unchecked calls are less likely to fail, but their consequences are unpleasant. If the F_SETFL call that adds O_NONBLOCK fails, the socket stays blocking, and send() on a full queue waits instead of reporting EAGAIN. The deadline cannot help then, since it is only consulted between sends. If F_GETFL fails, flags is -1, and combining it with O_NONBLOCK still gives -1, so a meaningless value goes into both F_SETFL calls. I check all three fcntl calls, so the old flags are also known to be back before the socket is handed over.

The two setsockopt calls for SO_RCVBUF and SO_SNDBUF get the same treatment. If either were refused, the default sizes would stay in place, and filling the queue would take more data and more time. That would surface, if at all, as a timeout in the loop, which is a poor description of the cause. A throw that names the option points straight at it. They use the braced form that the SO_LINGER check already uses, because the one-line form would run past the line width.

The last gap is the cast of linger_time.count() to int. The linger structure holds an int, whereas the count of std::chrono::seconds is wider on the usual platforms. A request of 4294967301 seconds, which is 2^32 + 5, typically becomes 5, so the socket lingers for five seconds without a word. A negative count has no meaning as a time to wait. I reject both at the top of the function, before any socket exists. Zero stays accepted, because it is a valid value for the option even though it makes close() reset at once.

Two of these failures, the exhausted deadline and the unusable linger time, come from no system call, so errno has nothing useful to say. After the loop's last send it may even hold EAGAIN, and "Resource temporarily unavailable" would send the reader in the wrong direction. For that reason I add a second small function beside fail() that throws the same std::runtime_error with the same prefix but no errno text. Giving fail() a flag would be the alternative, but every call would then have to be read together with its argument.

I keep the definition of a full queue as it is: 20 refusals in a row, 5 ms apart. Waiting in poll() for POLLOUT looks neater, but TCP reports POLLOUT only once a good part of the buffer is free, so its silence does not prove that send() would refuse. Actual refusals are the stronger evidence. The only thing wrong with the loop is that it does not report running out of time, so that is all I change in it.

Throwing in the middle of setup is safe for the descriptors. made.socket and made.peer are both owned by unique_fd, so unwinding closes them. SO_LINGER is set only after the queue is full, so a throw from the loop does not run into a close() that waits for the linger time. The same ownership closes a stranger's connection inside the accept helper.

Callers keep what they get today when setup works. Tests ask for times such as 20, 30 and 60 seconds, all well within the range of an int, and the function's signature does not change. What they may notice is an exception where an unsuitable socket used to come back. The comment at the top of the file says that setup failures throw with the errno text, which is no longer true of the two new cases, so it has to be reworded.

A test can pin down the ordinary path: getpeername() on the peer should equal getsockname() on the socket, the socket should come back without O_NONBLOCK, and a send() with MSG_DONTWAIT should fail with EAGAIN. The range check is easy as well, since std::chrono::seconds(-1) must throw and std::chrono::seconds(0) must not. The stranger and the exhausted deadline are harder, because the port is chosen inside the function and the time limit is fixed there. I would leave those two to reading rather than add hooks for them.

@@ -2,7 +2,9 @@
  * Builds sockets in states that are awkward to reach by chance: a TCP connection whose send queue
  * is full and whose close() lingers, and a local socket with a descriptor waiting unread in its
  * queue. peer_closed() watches the far end of the first kind, and send_with_fds() does the
- * descriptor passing for the second. Setup failures throw with the errno text.
+ * descriptor passing for the second. Setup failures throw: with the errno text when a system call
+ * failed, and with a plain description when the calls went through but the promised state was not
+ * reached or cannot be.
  */
 #include "htest/lingering_socket.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,16 +30,49 @@
   throw std::runtime_error(std::string("lingering socket: ") + what + ": " + strerror(errno));
 }
 
+// For a state that was not reached although no system call failed: errno would only mislead there.
+[[noreturn]] void fail_state(const char* what) {
+  throw std::runtime_error(std::string("lingering socket: ") + what);
+}
+
+// Accepts the connection that `client` made to `listener`. Any local process can connect to the
+// port, so a stranger may be ahead in the backlog; its connection is closed and the next one taken.
+// `client` must be connected already, or this could wait for a connection that never comes.
+base::unique_fd accept_from(int listener, int client) {
+  sockaddr_in ours{};
+  socklen_t length = sizeof ours;
+  if (getsockname(client, reinterpret_cast<sockaddr*>(&ours), &length) != 0) {
+    fail("getsockname");
+  }
+  for (;;) {
+    sockaddr_in from{};
+    length = sizeof from;
+    base::unique_fd accepted(
+        accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC));
+    if (!accepted) fail("accept");
+    if (from.sin_port == ours.sin_port && from.sin_addr.s_addr == ours.sin_addr.s_addr) {
+      return accepted;
+    }
+  }
+}
+
 }  // namespace
 
 LingeringSocket make_lingering_socket(std::chrono::seconds linger_time) {
+  // SO_LINGER takes an int, and a longer time would silently turn into some other one. Zero is
+  // valid: close() then resets the connection at once.
+  if (linger_time.count() < 0 || linger_time.count() > std::numeric_limits<int>::max()) {
+    fail_state("the linger time does not fit SO_LINGER");
+  }
   base::unique_fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) fail("socket");
   const int small = 4096;
   // Small buffers make the queue fill quickly. The receive size is set on the listener before the
   // connection exists, because the accepted socket inherits it and the window is agreed during the
   // handshake.
-  setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (setsockopt(listener.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) {
+    fail("SO_RCVBUF");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,25 +88,32 @@
   LingeringSocket made;
   made.socket.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!made.socket) fail("socket");
-  setsockopt(made.socket.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  if (setsockopt(made.socket.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+    fail("SO_SNDBUF");
+  }
   // The handshake completes through the listen backlog, so one thread can connect first and accept
   // afterwards.
   if (connect(made.socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     fail("connect");
   }
-  made.peer.reset(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!made.peer) fail("accept");
+  made.peer = accept_from(listener.get(), made.socket.get());
 
   // Fill the send queue: the peer never reads, so nothing more can go.
   const int flags = fcntl(made.socket.get(), F_GETFL);
-  // Without this, send() would block on the full queue instead of reporting EAGAIN. The old flags
-  // are put back once the queue is full.
-  fcntl(made.socket.get(), F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) fail("F_GETFL");
+  // Without this, send() would block on the full queue instead of reporting EAGAIN, and the time
+  // limit below would never be looked at. The old flags are put back once the queue is full.
+  if (fcntl(made.socket.get(), F_SETFL, flags | O_NONBLOCK) != 0) fail("F_SETFL");
   const std::vector<char> chunk(4096, 'x');
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Full means 20 refusals in a row, 5 ms apart, or about 100 ms without progress; one accepted
-  // send starts the count again. The ten-second limit bounds the loop.
-  for (int quiet = 0; quiet < 20 && std::chrono::steady_clock::now() < give_up;) {
+  // send starts the count again. The ten-second limit bounds the loop; a queue that is still
+  // moving by then is not the one promised, so running out of time is a failure.
+  int quiet = 0;
+  while (quiet < 20) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      fail_state("the send queue did not stay full");
+    }
     if (send(made.socket.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
       quiet = 0;
     } else if (errno == EAGAIN) {
@@ -80,7 +123,7 @@
       fail("send");
     }
   }
-  fcntl(made.socket.get(), F_SETFL, flags);
+  if (fcntl(made.socket.get(), F_SETFL, flags) != 0) fail("F_SETFL");
   // With lingering on and data still unsent, close() waits up to this many seconds.
   const ::linger wait{1, static_cast<int>(linger_time.count())};
   if (setsockopt(made.socket.get(), SOL_SOCKET, SO_LINGER, &wait, sizeof wait) != 0) {
